The whole-run output test grows its automatic runs by the entropy rule alone, so nothing there shows that a Gini run gives a sound report, page, saved model and classification. Let an example name its splitting rule, and run several of the example data sets by Gini as well. These runs have no stored output to compare with, so the test should also check each split node's class counts class by class, in the model and on the page, against the classified training cases. It should also check that changing the rule leaves the model's description of the data unchanged.

In `fit`, an automatic run gets its two answers from the settings: the mode is automatic and the rule is `bramble::SplittingRule::entropy`, written there as a constant. `Example` has fields for the data file, the answers, the names and the stored outputs, but none for the rule. A row of `EXAMPLES` therefore cannot ask for Gini, although the enumeration has exactly two values, entropy and gini.

That matters because the rule decides which splits are made, and everything downstream is derived from those splits: the report's tables, the page, the saved model and the nodes that training cases reach. A fault that appears only in trees grown by Gini would pass this test today.

The smallest way in is a `rule` field at the end of `Example`, defaulting to entropy. The rows are positional aggregate initialisers, so a trailing field with a default leaves the existing rows meaning what they mean now, and `fit` assigns `example.rule` where it assigned the constant. For `examples/small` without answers, the present line always sets entropy. With the new line that row still gets entropy, while a second `examples/small` row that ends in `GINI` gets gini.

I considered a `rule` parameter on `fit` instead, with the test looping over both rules for every example. That fits badly: the stored outputs belong to one rule, so the loop would need exceptions for rows that name expected files, and sessions have no rule to vary. A session answers the rule question itself, which is why `fit` sets the rule only when the run is not controlled. I keep that, and the field's comment says it concerns automatic runs.

I choose five data sets for Gini: iris, small, stagec, solder and merged. The first four are the shipped examples, and merged brings merged categories, a missing category and responses 4 and 5, which exercise the classifier's handling of nominal splits. I leave the names file out of the Gini iris row, because covariate names have nothing to do with the rule and the entropy row already covers them.

The Gini rows have no stored report or drawing. I do not want to invent such files, and this file alone could not supply them anyway. The consistency checks must therefore carry more weight, and they have a weak spot. For each row, the page's counts must add up to `row.cases`, but the counts themselves are compared with the report only when the row is terminal; for a split row both sides of that comparison are expected to be empty. The classified cases are likewise compared only with `terminal_counts`, which skips split nodes.

Take a tree in which node 1 splits into 2 and 3, and node 3 into 4 and 5, with terminal counts {30, 10} at node 2, {5, 15} at node 4 and {0, 40} at node 5. Node 3 then holds {5, 55}. If the page showed 55 and 5 for node 3, the sum would still be 60 and the present check would pass. The same swap in the saved model's node 3 would not be noticed by the comparison with `terminal_counts` either.

The classification already holds the answer, because a split node contains exactly the cases that end in the terminal nodes below it. `counts_of_all_nodes` takes the terminal counts and walks the node table from its end. A model's daughters come after their node, so both are complete when their parent is reached. In the example, nodes 5, 4 and 2 keep their counts, node 3 becomes {5, 55} and node 1 becomes {35, 65}. The swapped page now fails at node 3, with the node number in the message.

I keep the comparison with `terminal_counts` as it is, on a named result, and run the wider one after it. At the split nodes alone, the helper could hide a mistake: two terminal daughters whose counts are wrong in opposite ways could still sum to the right parent. If a terminal node receives no case at all, the helper must not crash. It reads through `operator[]`, which gives an empty vector, and it sizes the sum to the longer daughter, so the trouble surfaces as a failed expectation rather than an exception.

With counts for all nodes at hand, a few more facts can be stated cheaply. The root's counts must be the run's `class_counts`, since every training case starts there. The right daughter must be numbered one above the left, which is how the node table numbers daughters, and a terminal node must have 0. A terminal node's `majority_class` must be the class with the most cases, with ties going to the lower class; `std::max_element` returns the first of equal elements, so counts of {7, 7} give class 0, as the model defines it. That call and `std::max` are why `<algorithm>` is needed.

The saved model should also say how the run was made. After the `model_fault` check I compare `model.mode` with what the example asks for, and for an automatic run `model.rule` with `example.rule`. For a session I do not check the rule, because it comes from the typed answers and the example row does not state it. The trace gains the word gini, since otherwise two rows of the same data would fail under the same heading.

A second test looks at what the rule must not touch. For each Gini row it makes one run by each rule and compares them tree by tree: the label, whether the tree is pruned, the p-value, critical value and degrees of freedom, and the root's cases and class counts. It then puts the entropy run's rule and trees into the Gini model and requires the same `model_json` text. That covers the data file, the classes and the covariates in one comparison, and it would also catch a future data field that came to depend on the rule.

I stop short of asserting that the two rules grow different trees on some data set, or that each root split is best by its own measure. On a given data set both rules may well pick the same split. Recomputing the impurity here would copy a formula and its treatment of ties from the split search, which this test would then have to follow. What I can pin down is that the requested rule is recorded and that every output agrees with the tree grown.

The cost is more runs: two for each Gini row in the first test, and two more in the second. The data sets are ones the first test already runs by entropy, so I expect this to be acceptable. The page checks for overlapping boxes and small text now apply to Gini trees too. The layout probably does not depend on how the tree was grown, but that is the part to watch when the test is first run. The opening comment also has to change, because the counts found again by classification are now those of every node.

@@ -1,8 +1,10 @@
 // The page and the model of whole runs on the examples, checked against the report's tables: every
-// tree's nodes, cases and class counts, and every terminal node's counts found again by classifying
-// the training file with the saved tree; the report, drawing and console do not change with them.
+// tree's nodes, cases and class counts, and every node's counts found again by classifying the
+// training file with the saved tree; the report, drawing and console do not change with them.
+// Automatic runs are made by both splitting rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -31,6 +33,8 @@
   const char* names = "";     // a names file, or empty
   const char* expected = "";  // BASE: the run writes BASE.inf, BASE.ps and BASE.xhtml if there
   const char* shipped = "";   // BASE: the run writes the page and model BASE.html, BASE.json
+  // The rule of an automatic run; a session's answers give their own.
+  bramble::SplittingRule rule = bramble::SplittingRule::entropy;
 };
 
 std::string example_file(const std::string& name) { return source_dir() + "/" + name; }
@@ -43,7 +47,7 @@
   // A session's answers answer the two questions too.
   const bool controlled = *example.answers != '\0';
   if (!controlled) {
-    settings.rule = bramble::SplittingRule::entropy;
+    settings.rule = example.rule;
     settings.mode = bramble::RunMode::automatic;
   }
   settings.html = settings.json = outputs;
@@ -108,6 +112,23 @@
   return counts;
 }
 
+// The class counts of every node of tree, from those of its terminal nodes: a split node has its
+// daughters' together. Daughters come after their node, so the table is walked from its end.
+std::map<int, std::vector<int>> counts_of_all_nodes(const bramble::ModelTree& tree,
+                                                    std::map<int, std::vector<int>> counts) {
+  for (auto node = tree.nodes.rbegin(); node != tree.nodes.rend(); ++node) {
+    if (!node->is_split()) continue;
+    std::vector<int> together = counts[node->left];
+    const std::vector<int>& right = counts[node->right];
+    together.resize(std::max(together.size(), right.size()));
+    for (std::size_t k = 0; k < right.size(); ++k) together[k] += right[k];
+    counts[node->number] = together;
+  }
+  return counts;
+}
+
+constexpr bramble::SplittingRule GINI = bramble::SplittingRule::gini;
+
 // merged has merged categories, a missing category and responses 4 and 5; the ctl session sends
 // the last category of a covariate without missing values right.
 const Example EXAMPLES[] = {
@@ -119,11 +140,26 @@
     {"tests/e2e/data/merged", "", "", "tests/e2e/expected/merged"},
     {"tests/e2e/data/chain", "", "", "tests/e2e/expected/chain"},  // boxes of the least width
     {"tests/e2e/data/three", "", "", "tests/e2e/expected/three"},  // as wide as their counts
-    {"tests/e2e/data/ctl", "tests/e2e/data/ctl_pattern.answers"}};
+    {"tests/e2e/data/ctl", "tests/e2e/data/ctl_pattern.answers"},
+    // By the other rule, without stored outputs: the checks of the outputs on each other hold.
+    {"examples/iris", "", "", "", "", GINI},
+    {"examples/small", "", "", "", "", GINI},
+    {"examples/stagec", "", "", "", "", GINI},
+    {"examples/solder", "", "", "", "", GINI},
+    {"tests/e2e/data/merged", "", "", "", "", GINI}};
+
+// The saved model of an automatic run on the example's data by rule.
+bramble::Model model_by_rule(Example example, bramble::SplittingRule rule) {
+  example.rule = rule;
+  const Fitted fitted = fit(example, true);
+  EXPECT_EQ(fitted.status, 0) << fitted.console;
+  return model_of_file(fitted.base + ".json");
+}
 
 TEST(RunOutputs, SavedTreesAndPagesAreTheReportsAndClassifyTheTrainingCasesBack) {
   for (const Example& example : EXAMPLES) {
-    SCOPED_TRACE(std::string(example.name) + " " + example.answers);
+    SCOPED_TRACE(std::string(example.name) + " " + example.answers +
+                 (example.rule == GINI ? "gini" : ""));
     // The report, the drawing and the console are the same with and without the page and the model.
     const std::string names = *example.names ? example_file(example.names) : "";
     const std::string dir = make_scratch_dir();
@@ -138,6 +174,12 @@
     EXPECT_EQ(fitted.console, plain.console);
     const bramble::Model model = model_of_file(fitted.base + ".json");
     EXPECT_EQ(bramble::model_fault(model), "");
+    // The model says how the run was made; a session's rule is among its answers.
+    const bool controlled = *example.answers != '\0';
+    EXPECT_EQ(model.mode, controlled ? bramble::RunMode::controlled : bramble::RunMode::automatic);
+    if (!controlled) {
+      EXPECT_EQ(model.rule, example.rule);
+    }
     const std::vector<std::vector<Row>> tables = report_tables(read_file(fitted.base + ".inf"));
     ASSERT_EQ(model.trees.size(), *example.answers ? 1u : 8u);
     ASSERT_EQ(tables.size(), model.trees.size());
@@ -181,7 +223,7 @@
       EXPECT_EQ(labels[t], tree.label);
       EXPECT_EQ(page_trees[t].size(), tables[t].size());
       for (const Row& row : tables[t]) {
-        // A split node's counts on the page add up to its cases.
+        // A split node's counts on the page add up to its cases; each class is checked below.
         const std::vector<int>& page_counts = page_trees[t][row.node];
         EXPECT_EQ(std::accumulate(page_counts.begin(), page_counts.end(), 0), row.cases);
         EXPECT_EQ(row.terminal ? page_counts : std::vector<int>{}, row.counts) << row.node;
@@ -197,9 +239,53 @@
       for (const bramble::ModelNode& node : tree.nodes) {
         if (!node.is_split()) terminal_counts[node.number] = node.class_counts;
       }
-      EXPECT_EQ(classified_counts(fitted.base + ".json", example, model, tree.label),
-                terminal_counts);
-    }
+      const std::map<int, std::vector<int>> classified =
+          classified_counts(fitted.base + ".json", example, model, tree.label);
+      EXPECT_EQ(classified, terminal_counts);
+      // The report's tables give a split node no class counts: they are those of the cases
+      // classified into the terminal nodes below it, and the root's are the whole run's.
+      std::map<int, std::vector<int>> reaching = counts_of_all_nodes(tree, classified);
+      EXPECT_EQ(reaching[1], model.class_counts);
+      for (const bramble::ModelNode& node : tree.nodes) {
+        EXPECT_EQ(node.class_counts, reaching[node.number]) << node.number;
+        EXPECT_EQ(page_trees[t][node.number], reaching[node.number]) << node.number;
+        EXPECT_EQ(node.right, node.is_split() ? node.left + 1 : 0) << node.number;
+        if (node.is_split()) continue;
+        // The first of equal counts is the lower class, which a tie goes to.
+        const auto most = std::max_element(node.class_counts.begin(), node.class_counts.end());
+        EXPECT_EQ(node.majority_class, most - node.class_counts.begin()) << node.number;
+      }
+    }
+  }
+}
+
+TEST(RunOutputs, TheRuleChangesTheTreesAndNotWhatTheModelSaysOfTheData) {
+  for (const Example& example : EXAMPLES) {
+    if (example.rule != GINI) continue;
+    SCOPED_TRACE(example.name);
+    bramble::Model gini = model_by_rule(example, GINI);
+    const bramble::Model entropy = model_by_rule(example, bramble::SplittingRule::entropy);
+    EXPECT_EQ(gini.rule, GINI);
+    EXPECT_EQ(entropy.rule, bramble::SplittingRule::entropy);
+    // The same trees are asked for, pruned at the same values, each from all the cases.
+    ASSERT_EQ(gini.trees.size(), entropy.trees.size());
+    for (std::size_t t = 0; t < gini.trees.size(); ++t) {
+      const bramble::ModelTree& by_gini = gini.trees[t];
+      const bramble::ModelTree& by_entropy = entropy.trees[t];
+      SCOPED_TRACE(by_entropy.label);
+      EXPECT_EQ(by_gini.label, by_entropy.label);
+      EXPECT_EQ(by_gini.pruned, by_entropy.pruned);
+      EXPECT_EQ(by_gini.p_value, by_entropy.p_value);
+      EXPECT_EQ(by_gini.critical_value, by_entropy.critical_value);
+      EXPECT_EQ(by_gini.degrees_of_freedom, by_entropy.degrees_of_freedom);
+      ASSERT_FALSE(by_gini.nodes.empty() || by_entropy.nodes.empty());
+      EXPECT_EQ(by_gini.nodes[0].cases, by_entropy.nodes[0].cases);
+      EXPECT_EQ(by_gini.nodes[0].class_counts, by_entropy.nodes[0].class_counts);
+    }
+    // But for the rule and the trees, the two models are the same text.
+    gini.rule = entropy.rule;
+    gini.trees = entropy.trees;
+    EXPECT_EQ(bramble::model_json(gini), bramble::model_json(entropy));
   }
 }
 
